The particle birth test says a new particle is "moved by the next" update, yet it expects the particle to be in the same place afterwards. An emitter that never moved its particles would still pass that check. Make the birth test say what it really shows, and cover that a particle born with an emission velocity stays put in its birth update and then moves at that velocity.

The end of the birth test contradicts itself. Its comment says the particle is not moved by the update it was born in and is moved by the next, but the code sets `emission_velocity` on the system only after the particle exists. It then calls `Update(0.1f, at)` and expects `position.x` to be 11 still. The particle was evidently born without any velocity, so it has nothing to move it. The check is right and the comment is wrong, which leaves the movement it promises untested here.

With numbers, the particle stands at x = 11 and the system then gets a velocity of 1 along x. If that velocity applied, a 0.1 s step would bring the particle to 11.1, and the existing line would fail. The line passes because the particle stays at 11. It would pass just as well if the position step in the emitter did nothing at all, and that is the real weakness.

Changing the expected value to 11.1 would be wrong, because the particle really does not pick up the later velocity. Moving the assignment ahead of the birth would give a moving particle, but it would lose a useful fact: a velocity the system is given afterwards does not reach particles already in flight. So I keep that sequence and its check, and correct the comment. I also check that the particle's own `velocity.x` is still 0 and that its age has grown to 0.1. The age shows that the update did process the particle, so its standing still means something. The live count of 1 confirms that no second birth is involved.

Movement gets a test of its own, with the velocity set before the emitter is made. A box extent of 2 and the fixture's top random fraction put the birth at x = 2 * 1 - 1 = 1. After the 0.6 s birth update the particle must still be at 1. Had that update moved it by the whole step it would be at 1.6, and by the leftover 0.1 s it would be at 1.1, so both mistakes are caught. A 0.1 s step then gives 1.1 and a 0.2 s step gives 1.3. Unequal steps make sure the distance follows the step length and is not a fixed amount per call. An emitter that never moves particles would leave x at 1 and miss by far more than the 1e-3 tolerance.

The steps after the birth leave at most 0.4 s in the accumulator, below the 0.5 s interval, so one particle is enough for the whole test, and its age of 0.3 s is well inside the fixture's one-second lifetime. The header describes `Update` as ageing, moving and freeing particles before emitting, which agrees with the birth update leaving them alone. I check x only, because it is the axis the velocity acts on. The expected values assume that the position advances by velocity times the step when no acceleration is set. That is probably so, but it still has to be checked by running the test.

@@ -166,9 +166,13 @@
   EXPECT_NEAR(p.position.z, 3.0f, 1e-3);
   EXPECT_FLOAT_EQ(p.size, system_->size_base);  // r = 0.5: no variation
   EXPECT_EQ(p.age, 0.0f);
-  // Not moved by the update it was born in; moved by the next.
+  // The particle was born at rest. An emission velocity set on the system afterwards does not reach
+  // it, so the next update ages it but leaves it where it is.
   system_->emission_velocity = VECTOR4(1.0f, 0.0f, 0.0f);
   e->Update(0.1f, at);
+  ASSERT_EQ(e->LiveCount(), 1);
+  EXPECT_FLOAT_EQ(p.age, 0.1f);
+  EXPECT_NEAR(p.velocity.x, 0.0f, 1e-6);
   EXPECT_NEAR(e->particles[0].position.x, 11.0f, 1e-3);
 }
 
@@ -196,6 +200,28 @@
       EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-4f) << box;
     }
   }
+}
+
+// A particle takes the system's emission velocity at birth. The update it is born in does not move
+// it; later updates move it by that velocity times their time step.
+TEST_F(Particles, ParticlesMoveFromTheUpdateAfterTheirBirth) {
+  system_->flags |= ENTITY_FLAG_PARTICLE_BOX;
+  system_->spawn_volume = VECTOR4(2.0f, 2.0f, 2.0f);
+  system_->spawn_interval = 0.5f;
+  system_->emission_velocity = VECTOR4(1.0f, 0.0f, 0.0f);
+  PARTICLE_EMITTER* e = Emitter();
+  e->Update(0.6f, identity_);
+  ASSERT_EQ(e->LiveCount(), 1);
+  const PARTICLE& p = e->particles[0];
+  EXPECT_NEAR(p.velocity.x, 1.0f, 1e-6);
+  // Still at the far side of the box: 2 * 1 - 1 = 1.
+  EXPECT_NEAR(p.position.x, 1.0f, 1e-3);
+  // Two steps of different length; the accumulator reaches 0.4 at most, so nothing else is born.
+  e->Update(0.1f, identity_);
+  EXPECT_NEAR(p.position.x, 1.1f, 1e-3);
+  e->Update(0.2f, identity_);
+  EXPECT_NEAR(p.position.x, 1.3f, 1e-3);
+  EXPECT_EQ(e->LiveCount(), 1);
 }
 
 // One particle is born in the first update; setting the interval to FLT_MAX then stops any further
